The mouse page tests always turn the second display by 90 degrees, so a test cannot choose another angle. A program that handled 0, 180 or 270 degrees wrongly could pass. Let a test pick the angle, with 90 degrees staying the default. Check that mouse HID gives a USB panel on the second display the matching rotation at 0, 90, 180 and 270 degrees, also after a switch to digitizer HID and back. Check that a panel on the unrotated first display ends at 0. Check the resistive mapping at 180 degrees on RS-232 and 270 degrees on XP, besides 90.

`OpenPage` builds the machine for these tests. It lays out two displays and then calls `sim::displays::rotate("2", 90)` with the angle written into the call. Its parameters are the panels and the system, so a test that wants the second display at 180 degrees has no way to ask for it. The mapping test shows the effect: it expects `ResTouchParams[ControllerRotation]` to be 1 for both of its cases, because 90 degrees is the only angle it can meet.

That leaves a real gap. `MouseDlg` keeps a wanted rotation from 0 to 3, and the simulated displays accept 0, 90, 180 and 270 degrees, so there are four angles to translate. If the program returned 1 for any turned display, or confused 180 with 270 degrees, a check made at 90 degrees would still pass. A wrong rotation matters to the user, because touches would then land in the wrong place on the screen.

I give `OpenPage` a third parameter, `second_display_degrees`, which defaults to 90 and goes straight into the `rotate` call. Calls that pass only panels, or panels and a system, therefore get the same machine as today. The alternative is to call `rotate` in the test after `OpenPage` returns. By then the page is already shown, so the test would depend on how the page reacts to a display that turns while it is open, which is a different question. The angle has to be set before the program starts.

The expected values are the angle in quarter turns: 0, 1, 2 and 3. The value 1 for 90 degrees is what the mapping test already expects, and the range 0 to 3 is the one the page declares for its wanted rotation. The values for 180 and 270 degrees are my inference from those two facts. I put the pairs in a small `Turn` table, so that the correspondence is stated once for the loop over all angles.

The loop must not pass by accident. A panel whose rotation word already holds 0 would satisfy the case of 0 degrees even if the page wrote nothing. I therefore start each panel with `(turn.rotation + 1) % 4` in its rotation word. At 0 degrees the panel starts with 1 and must end at 0, and at 270 degrees it starts with 0 and must end at 3. In each of the four cases the word has to change before the first check can hold.

Take 180 degrees as an example. Under the present lines the angle cannot be requested: `OpenPage` turns the second display by 90 degrees, and the only rotation to expect is 1. Under the new lines `OpenPage` receives 180, the panel starts with 3 in its rotation word, and the test expects 2 once the page is shown. It then clicks digitizer HID and expects 0, and clicks mouse HID and expects 2 again. The last step matters because the page has to find the display's angle again after the controller was set to 0.

There is also the opposite mistake, in which the page takes the angle of the wrong display. A short separate test covers it with a panel that keeps its default display, the first one, while the second stays at 90 degrees. The panel starts with rotation 1, which is exactly the value the wrong display would give, and the test expects 0 after opening and again after the round trip through digitizer HID. That the default display is the first one is probably safe to rely on, since the display word is zero-based and this entry does not set it.

The mapping test needs its own cases, because there the panel is moved to the second display while the page is open, by way of `SetWord(kDisplayAddress, 1)` and the map button. I keep the 90-degree case for RS-232 and for XP, and add 180 degrees for RS-232 and 270 degrees for XP. The expected rotation then comes from the case instead of being the literal 1. I do not cross both systems with all four angles, because the full translation is already pinned by the mouse HID loop. One further angle for each system is enough to show that the mapping does not settle on a constant.

Putting the angle into the existing tuple also avoids a second loop nested inside the first. The trace names now carry the angle, so a failure says which case it belongs to. The checks for the started program, the screen number and the badge run for each of the four cases, which makes them slightly stronger at no extra cost.

Three comments have to change with the code. The one above `OpenPage` and the one beside the layout both state 90 degrees as a fixed fact, and the comment in the mapping test explains its result by that angle. I reword them so that they speak of the chosen angle and of quarter turns. No header is affected, since `rotate` already takes the angle as an `int` and `kRotationWord` is already defined among the resistive panel helpers.

@@ -53,11 +53,19 @@
 };
 constexpr System kWindows10{10, 0, 1}, kWindowsXp{5, 1, 1}, kServer2019{10, 0, 3};
 
+// An angle of the second display and the rotation, in quarter turns, that a panel mapped to it
+// gets in word 67.
+struct Turn {
+  int degrees, rotation;
+};
+constexpr Turn kTurns[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}};
+
 class MouseTest : public FrameTest {
  protected:
   // The panels on a machine with this system and two displays, the second
-  // rotated by 90 degrees; the first panel active with its mouse page shown.
-  void OpenPage(const std::vector<nlohmann::json>& panels, System system = kWindows10) {
+  // rotated by the given angle; the first panel active with its mouse page shown.
+  void OpenPage(const std::vector<nlohmann::json>& panels, System system = kWindows10,
+                int second_display_degrees = 90) {
     // Tears down the dialog from an earlier call before its app is reset, so a loop over cases can
     // reopen the page.
     if (dlg) dlg->DestroyWindow();
@@ -72,9 +80,9 @@
     // ManualRight entry.
     platform::registry::create_key(kRunKey);
     // The second display is 1280 by 1024 and sits to the right of the first. It is named "2" when
-    // rotated, and a panel mapped to display index 1 picks up that 90-degree rotation.
+    // rotated, and a panel mapped to display index 1 picks up that rotation.
     sim::displays::set_layout({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
-    sim::displays::rotate("2", 90);
+    sim::displays::rotate("2", second_display_degrees);
     ids.clear();
     // ids keeps plug order, so ids[0] is the first panel, the one that word, SetWord and frames
     // address.
@@ -295,6 +303,31 @@
   ExpectEnabled(kReportRadios, true);
 }
 
+TEST_F(MouseTest, MouseHidRotatesLikeTheMappedDisplayAtEachAngle) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.degrees);
+    // The panel starts with a rotation other than the display's, so word 67 has to change at each
+    // angle, 0 degrees included.
+    const int stale = (turn.rotation + 1) % 4;
+    OpenPage({Entry("usb", {{"words", {{kDisplayWord, 1}, {kRotationWord, stale}}}})}, kWindows10, turn.degrees);
+    EXPECT_EQ(word(kRotationAddress), turn.rotation) << "the page corrects the rotation when it is shown";
+    Click(IDC_DIGITIZER_HID);
+    EXPECT_EQ(word(kRotationAddress), 0);
+    Click(IDC_MOUSE_HID);
+    EXPECT_EQ(word(kRotationAddress), turn.rotation) << "mouse HID takes the display's angle again";
+  }
+}
+
+TEST_F(MouseTest, APanelOnTheFirstDisplayIgnoresTheRotationOfTheSecond) {
+  // The panel keeps its default display, the unrotated first one, but starts with the rotation
+  // that the second display would give.
+  OpenPage({Entry("usb", {{"words", {{kRotationWord, 1}}}})});
+  EXPECT_EQ(word(kRotationAddress), 0);
+  Click(IDC_DIGITIZER_HID);
+  Click(IDC_MOUSE_HID);
+  EXPECT_EQ(word(kRotationAddress), 0);
+}
+
 TEST_F(MouseTest, AutoStoresTheAutomaticHidModeAndAppliesItToThePanels) {
   OpenPage({Entry("usb")});
   // Turning the automatic mode on writes the registry value and word 68, switches to digitizer HID
@@ -391,20 +424,23 @@
 TEST_F(MouseTest, MapDeviceRunsTheResistiveMappingForSerialPanelsAndOlderSystems) {
   // Both an RS-232 panel on Windows 10 and a USB panel on XP run resscreenmap.exe instead of the
   // tablet settings.
-  for (const auto& [name, bus, system] :
-       {std::tuple{"RS-232", "rs232", kWindows10}, std::tuple{"XP", "usb", kWindowsXp}}) {
+  for (const auto& [name, bus, system, turn] :
+       {std::tuple{"RS-232, 90 degrees", "rs232", kWindows10, Turn{90, 1}},
+        std::tuple{"RS-232, 180 degrees", "rs232", kWindows10, Turn{180, 2}},
+        std::tuple{"XP, 90 degrees", "usb", kWindowsXp, Turn{90, 1}},
+        std::tuple{"XP, 270 degrees", "usb", kWindowsXp, Turn{270, 3}}}) {
     SCOPED_TRACE(name);
-    OpenPage({Entry(bus)}, system);
+    OpenPage({Entry(bus)}, system, turn.degrees);
     // The mapping program puts the panel on the second display.
     SetWord(kDisplayAddress, 1);
     mark_events();
     Click(IDC_MAP_DEVICE);
     EXPECT_EQ(started(), std::vector<std::string>{"shown same-group resscreenmap.exe"});
-    // The page reads display word 55 back after the mapping program ends. The rotation of display
-    // index 1 is 90 degrees, which gives 1, and the information page's badge turns to
+    // The page reads display word 55 back after the mapping program ends. The controller takes the
+    // angle of display index 1 in quarter turns, and the information page's badge turns to
     // IDB_DISPLAY2.
     EXPECT_EQ(ResTouchParams[ScreenNumber], 1);
-    EXPECT_EQ(ResTouchParams[ControllerRotation], 1) << "the display's rotation";
+    EXPECT_EQ(ResTouchParams[ControllerRotation], turn.rotation) << "the display's rotation";
     auto& badge = dlg->general.Item<ui::Static>(IDC_DISPLAY_BADGE);
     ASSERT_TRUE(badge.GetBitmap());
     EXPECT_EQ(badge.GetBitmap()->resource_id, IDB_DISPLAY2) << "the information page shows the new display";
